bench_photo can print timings for work that never happened. If a raw decode yields no picture, its near-zero time is still used as a baseline. If ImageFiche reports a problem, the run exits with 1 but never says why. When no program folder is given, the generated mask is also wrong: it hides the cover behind its window and shows it only in the frame. A failed temporary folder or artwork save goes unchecked too. The bench should show the cover through its generated mask, and any of these failures should end the run with a message and exit code 1, without timings.

The bench exists to compare ImageFiche and the picture-show update with the raw scaled decode of the same bytes. That comparison only means something if each operation really does its work. At present Mesure::operation is a std::function returning void, and Medianes times the call without asking how it went. The raw decode lambdas drop the QImage they get back, so a failed decode looks like a very fast one.

The decoders do signal failure. DecodageTurbo returns a null QImage when the header or the pixels cannot be decompressed, and DecodageQt returns whatever QImageReader::read gives, which is also null on failure. ImageFiche behaves differently, because it always returns a full picture and puts its message in the erreur string. The bench looks at that string only in its last return, where it becomes exit code 1 with no text.

An empty kept cover file makes a good example. CouvertureGeante returns the contents of the kept file as soon as it opens, so the byte array is empty. Under the present lines both raw decodes return at once with a 0x0 picture, and their tiny durations go into the medians. ImageFiche treats empty bytes as "no cover" and composes the default picture, so with sound artwork erreur should stay empty and the run should end with exit code 0.

With the new lines, the first warm-up call is the "turbo" operation. Its picture measures 0x0 while the target is 235x332, so stderr gets "turbo: decoded to 0x0 instead of 235x332". Medianes then returns an empty vector and main returns 1. The same check applies to the full-size decodes, which have to measure 6000x4000, the value of TailleCouverture.

The generated mask has a separate fault that spoils the same figures. ComposerCouverture takes the colour of the mask's bottom-left pixel as the transparent one. The mask is 235 by 322, filled with qRgb(50, 22, 9), and the magenta rectangle starts at (4, 4) with a size of 227 by 318. It therefore covers columns 4 to 230 and rows 4 to 321, and pixel (0, 321) keeps the frame colour.

So today the frame is what counts as transparent, and the magenta window is painted over the cover. The cover shows in 75670 − 72186 = 3484 pixels, and the remaining 72186 are flat magenta. Once pixel (0, 321) is magenta, the cover shows in the whole window plus that one corner pixel, which makes 72187 pixels, and the frame is drawn over the rest. The transition steps then also work on a picture that looks like a framed cover.

I prefer setting that single pixel to widening the rectangle. Starting the window at column 0 would remove the left side of the frame, and filling the whole bottom-left corner would change more of the artwork than the rule needs. The reason deserves a comment beside the call, because the dependency on one pixel is easy to break again. A program folder passed as an argument keeps its own mask, since the generated one is made only when argc is at most 1.

For the failures, I let each operation return a QString that is empty when the work is done. A bool would be enough to stop the run, but ImageFiche already provides a message, and a bool would force that message through a variable shared between lambdas. With a returned string, "fiche" and "photo" each hold a local erreur and return it. This also removes any question of whether a message from an earlier call survives until the end of the run.

Medianes is the right place to react, because both the warm-up and the timed rounds go through it. The name in Mesure finally becomes useful, since it tells the reader which operation failed. In the timed loop the duration is recorded before the string is examined, so writing a message never falls inside a measurement. Inside the measured time, the extra cost is a size comparison or a small QString, which is negligible next to decoding a 24-megapixel JPEG.

I considered carrying on after a failure and leaving the failed figure out. That would mean choosing another baseline when one decoder fails and having none when both do, and the output would need a way to mark gaps. Stopping is simpler and harder to misread. The visible consequence is that a folder whose artwork makes ImageFiche complain, which already ends in exit code 1, no longer gets timings either.

An empty result changes how main has to use the vectors. Reading m[0] to m[3] straight after the call would be undefined behaviour, so those reads move below a check. The full-size decodes are skipped when the first group fails, and tjDestroy still runs before the early return. Returning from main, rather than calling std::exit inside Medianes, also lets QTemporaryDir remove its folder. A null handle from tjInitDecompress needs no check of its own, since the header call should fail and leave a null picture.

The generated folder needs two checks as well. When QTemporaryDir cannot create its folder, path() is empty, and QDir on an empty path means the current directory. The present code would then write images/mask.bmp and images/default.jpg there, possibly over real artwork, so isValid has to be tested before mkpath. The two save calls return a bool that is ignored today, and a false result now stops the run. A failed mkpath shows up there too, because saving into a missing folder fails.

The transition steps go through Medianes with one operation per effect, so they need the same care: a null frame from RendreEtape names the effect number, and the median is read only if there is one. A check of this work should pin down three things. A normal run without an argument still exits with 0 and prints its timings, an empty kept cover file gives exit code 1 with the "turbo" message, and ImageFiche with the generated mask shows the cover at the centre and the frame colour at (0, 0).

@@ -3,6 +3,7 @@
 // compose with the mask) and the whole picture-show update of AfficherPhoto, against the raw
 // scaled decode of the same bytes (libjpeg-turbo at its DCT reduction, and Qt's scaled read).
 // The cover is generated once and kept in the temporary folder. Medians of several runs.
+// An operation that fails is named on stderr and ends the run with exit code 1, without timings.
 #include "couverture_bench.h"
 #include "imaging/couverture.h"
 #include "widgets/diaporama.h"
@@ -27,22 +28,35 @@
 struct Mesure
 {
     const char* nom;
-    std::function<void()> operation;
+    std::function<QString()> operation; // returns what went wrong, empty when the work is done
     std::vector<double> durees;
 };
 
+// Whether an operation that returned `defaut` did its work; names it on stderr when it did not.
+bool Reussie(const Mesure& m, const QString& defaut)
+{
+    if (!defaut.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", m.nom, qPrintable(defaut));
+    return defaut.isEmpty();
+}
+
 // Runs the operations in turn, round after round, so that a change in the machine's load weighs on
-// all of them alike; returns each one's median in milliseconds.
+// all of them alike; returns each one's median in milliseconds, or an empty vector as soon as one
+// of them fails.
 std::vector<double> Medianes(int tours, std::vector<Mesure>& mesures)
 {
-    for (Mesure& m : mesures)
-        m.operation(); // warm-up: plugin loading, caches
+    for (Mesure& m : mesures) {
+        if (!Reussie(m, m.operation())) // warm-up: plugin loading, caches
+            return {};
+    }
     for (int tour = 0; tour < tours; ++tour) {
         for (Mesure& m : mesures) {
             QElapsedTimer chrono;
             chrono.start();
-            m.operation();
+            const QString defaut = m.operation();
             m.durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+            if (!Reussie(m, defaut))
+                return {};
         }
     }
     std::vector<double> medianes;
@@ -51,6 +65,15 @@
         medianes.push_back(m.durees[m.durees.size() / 2]);
     }
     return medianes;
+}
+
+// What is wrong with a decoded picture that should measure `attendue`; empty when nothing is.
+QString DefautDecodage(const QImage& image, QSize attendue)
+{
+    if (image.size() == attendue)
+        return {};
+    return QStringLiteral("decoded to %1x%2 instead of %3x%4")
+        .arg(image.width()).arg(image.height()).arg(attendue.width()).arg(attendue.height());
 }
 
 } // namespace
@@ -65,12 +88,21 @@
     QTemporaryDir temporaire;
     QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaire.path();
     if (argc <= 1) {
+        if (!temporaire.isValid()) {
+            std::fprintf(stderr, "Temporary folder: %s\n", qPrintable(temporaire.errorString()));
+            return 1;
+        }
         QDir(dossier).mkpath(QStringLiteral("images"));
         QImage masque(235, 322, QImage::Format_RGB32);
         masque.fill(qRgb(50, 22, 9));
         QPainter(&masque).fillRect(4, 4, 227, 318, QColor(255, 0, 255));
-        masque.save(QDir(dossier).filePath(QStringLiteral("images/mask.bmp")), "BMP");
-        masque.save(QDir(dossier).filePath(QStringLiteral("images/default.jpg")), "JPG");
+        // The bottom-left pixel gives the transparent colour: it must be the window's, not the frame's.
+        masque.setPixelColor(0, masque.height() - 1, QColor(255, 0, 255));
+        if (!masque.save(QDir(dossier).filePath(QStringLiteral("images/mask.bmp")), "BMP")
+            || !masque.save(QDir(dossier).filePath(QStringLiteral("images/default.jpg")), "JPG")) {
+            std::fprintf(stderr, "Cannot save the generated artwork in %s\n", qPrintable(dossier));
+            return 1;
+        }
     }
 
     const QByteArray couverture = CouvertureGeante();
@@ -78,38 +110,59 @@
                 couverture.size() / 1048576.0);
 
     tjhandle tj = tjInitDecompress();
-    QString erreur;
+    const QSize cible = TailleDecodageCouverture;
     Diaporama diaporama;
     std::vector<Mesure> mesures = {
-        {"turbo", [&] { DecodageTurbo(tj, couverture, TailleDecodageCouverture); }, {}},
-        {"qt", [&] { DecodageQt(couverture, TailleDecodageCouverture); }, {}},
-        {"fiche", [&] { ImageFiche(couverture, dossier, &erreur); }, {}},
+        {"turbo", [&] { return DefautDecodage(DecodageTurbo(tj, couverture, cible), cible); }, {}},
+        {"qt", [&] { return DefautDecodage(DecodageQt(couverture, cible), cible); }, {}},
+        {"fiche",
+         [&] {
+             QString erreur;
+             ImageFiche(couverture, dossier, &erreur);
+             return erreur;
+         },
+         {}},
         // AfficherPhoto as the sheet runs it: stop, hand over the pictures, choose an effect, start.
         {"photo",
          [&] {
+             QString erreur;
              diaporama.Arreter();
              diaporama.definirFond(diaporama.image());
              diaporama.definirImage(ImageFiche(couverture, dossier, &erreur));
              diaporama.definirEffet(EffetAuHasard());
              diaporama.Demarrer();
+             return erreur;
          },
          {}},
     };
     const std::vector<double> m = Medianes(21, mesures);
+    diaporama.Arreter();
+    std::vector<Mesure> pleines = {
+        {"turbo", [&] { return DefautDecodage(DecodageTurbo(tj, couverture, QSize()), TailleCouverture); }, {}},
+        {"qt", [&] { return DefautDecodage(DecodageQt(couverture, QSize()), TailleCouverture); }, {}}};
+    const std::vector<double> p = m.empty() ? std::vector<double>() : Medianes(5, pleines);
+    tjDestroy(tj);
+    if (p.empty())
+        return 1; // Medianes has named the operation that failed
     const double turbo = m[0], qt = m[1], fiche = m[2], photo = m[3];
-    diaporama.Arreter();
-    std::vector<Mesure> pleines = {{"turbo", [&] { DecodageTurbo(tj, couverture, QSize()); }, {}},
-                                   {"qt", [&] { DecodageQt(couverture, QSize()); }, {}}};
-    const std::vector<double> p = Medianes(5, pleines);
     const double pleineTurbo = p[0], pleineQt = p[1];
-    tjDestroy(tj);
 
     // One step of a transition, painted as the widget paints it.
     std::vector<double> etapes;
     for (int effet = 0; effet < NombreEffets; ++effet) {
         diaporama.definirEffet(effet);
-        std::vector<Mesure> etape = {{"etape", [&] { diaporama.RendreEtape(50); }, {}}};
-        etapes.push_back(Medianes(5, etape)[0]);
+        std::vector<Mesure> etape = {
+            {"etape",
+             [&] {
+                 return diaporama.RendreEtape(50).isNull()
+                            ? QStringLiteral("effect %1 painted no frame").arg(effet)
+                            : QString();
+             },
+             {}}};
+        const std::vector<double> mediane = Medianes(5, etape);
+        if (mediane.empty())
+            return 1;
+        etapes.push_back(mediane[0]);
     }
     std::sort(etapes.begin(), etapes.end());
 
@@ -124,5 +177,5 @@
     std::printf("Full-size decode, Qt:                           %8.2f ms\n", pleineQt);
     std::printf("Transition step (frame at 50 %%), median / worst of 150 effects: %.3f / %.3f ms\n",
                 etapes[etapes.size() / 2], etapes.back());
-    return erreur.isEmpty() ? 0 : 1;
+    return 0;
 }
